A USB device can be unplugged while its departure still waits in the bus's queue of undelivered reports. Until that report is delivered, the bus treats the device as present: an arrival queued ahead of the departure is announced, a settled or retried device is reported, and the device is still listed and found by key. Programs are then sent to hardware that has gone. Such a device should count as gone from the moment its departure is queued, while observers who heard of its arrival still hear of its departure. Where hotplug is unavailable, a device missing from a fresh list should also lose its pending driver re-binds.

Hotplug reports do not act at once. They go into `reported_` and are handled one at a time in `deliverReported`, so there is a window in which libusb has already said that a device left and the bus has not yet acted on it. The window opens when one round of event handling brings several reports, or when a report comes in during a transfer's wait. Today nothing in the places I am about to change looks at the rest of the queue, so during that window the device is treated as present.

The clearest case is a short attachment. Suppose `reported_` holds an arrival for device D, followed by a departure for the same D, and D is not an audio device that has to settle. The present code takes the arrival from the front. `known` finds nothing, `follows` is false and `admit` returns true, so `publish` runs and observers are told of an arrival. The next pass takes the departure and tells them that D has gone. The arrival invites a program to write to a device that cannot answer.

With the new check, the same two reports give observers no events. `next` has already been popped when `departureWaits` looks through `reported_`, so any departure it finds there was queued after this arrival. D is neither admitted nor published. When the departure comes up, the pointer lookup finds nothing, and the last branch only asks `settling_` to forget a device, which should be harmless for one that it does not follow. I extend the comment in that branch, because it now also serves arrivals that were passed over.

Two other routes reach `publish` without going through the queue. The `ArrivalSettling` callback publishes a device as soon as it has settled or its time is up, and the `WriteRetries` callback publishes a known device again when a write is due. Both run on the main loop, and either may run before a departure queued during a transfer has been delivered. The retry callback does check `known(device)`, but that stays true until the departure is handled, so it does not help here. Both callbacks get the same check.

Passing over a device in these callbacks must not leave anything behind. A settling device that is skipped is never remembered, so its departure takes the silent branch. A skipped retry belongs to a known device, and its departure still goes through the ordinary branch, which should clear the retry as it does today. I still want to check that `ArrivalSettling` and `WriteRetries` do not rely on their callback having published the device; from their interfaces, that is probably so.

The other half of the problem is what the bus answers when it is asked. Take `known_` with two devices, keys 3 and 4, and a waiting departure for key 4. At present `presentDevices` returns both identities, and `known(4)` returns the entry. A program that walks the devices one after another can therefore be sent on to key 4 although the bus already has the news. With the change the list holds only key 3, and `known(4)` returns `nullptr`. The calls that take a key then report that there is no such device, without trying to open it.

I put that condition into the overload of `known` that takes a `UsbDeviceKey`, and deliberately leave the overload that takes a `libusb_device*` alone. Keys are what the programs hold, so the key lookup is where a device is handed out. The pointer lookup is used by the bus's own bookkeeping. `deliverReported` needs it to find the entry of a departing device, so that its identity can be broadcast. If both lookups were filtered, a second departure queued for the same device would hide the entry and the departure would not be announced until that second one was handled.

An alternative would be to erase the device from `known_` inside the hotplug callback. That would close the window at its source, but the departure could then no longer be broadcast with its identity unless the identity were stored somewhere else, and the bookkeeping would run inside libusb's event handling. Removing matching arrival and departure pairs from the queue would cover the short attachment only, not the callbacks, the list or the key lookup. Asking the queue one question wherever a device is about to be handed out is simpler and keeps the order of delivery.

`departureWaits` is a small template in an unnamed namespace because `Reported` is a private type of `LibusbBus`, which a free function cannot name but can deduce from its argument. A linear search is enough, since the queue normally holds a handful of reports. It compares device pointers, and that is safe because a queued report holds a reference to its device until delivery, so the address cannot be reused for a new attachment while the report waits. A device plugged in again in the meantime has its own pointer and is reported normally.

Without hotplug there is no queue, and `presentDevices` learns that a device has left only when it is missing from the new list. The present code then drops its reference and its entry, but says nothing to `rebinds_`. A driver re-bind pending for that device is tried further although there is nothing to bind, and termination is held back while it waits. `DriverRebinds` has `forget` for exactly this situation, so I call it there, before the reference is released. `retries_` needs no such call, because it exists only with hotplug.

Callers will notice a few differences. An attachment that has ended before its arrival is delivered produces no events. A listing may omit a device shortly before its departure event arrives, and a key may stop resolving in the same interval. An observer that heard the arrival still gets the departure, because that path does not consult the new check.

A test should queue an arrival and a departure for one device in a single round and expect no events, then do the same with another device arriving between them and expect only that one's arrival. It should also queue a departure during a transfer and check, before the loop runs, that the list and the key lookup leave the device out, and afterwards that its departure is announced once. Two more cases should let the settle time and a write retry fall due while a departure waits. The last should make a device vanish from the list without hotplug and check that no re-bind is left waiting.

@@ -21,6 +21,22 @@
 using backend::UsbDeviceIdentity;
 using backend::UsbDeviceKey;
 using backend::UsbEvent;
+
+namespace {
+
+// Whether the device's departure is among the reports still to be delivered. libusb may tell of both
+// ends of a short attachment in one go, or of a device pulled out while a transfer waits: such a
+// device is gone already, and must not be handed to anyone between now and that delivery. A report
+// keeps its device referenced, so the same pointer is the same attachment.
+template <typename Reports>
+bool departureWaits(const Reports& reports, const libusb_device* device)
+{
+    return std::any_of(reports.begin(), reports.end(), [&](const auto& each) {
+        return each.event == UsbEvent::Departure && each.device == device;
+    });
+}
+
+}  // namespace
 
 // libusb's C callbacks, with the bus as their user data.
 struct LibusbBus::Callbacks {
@@ -78,11 +94,15 @@
         return;
     reportedWatch_ = watcher_.watch(reportedFd_, POLLIN, [this](short) { deliverReported(); });
     settling_ = std::make_unique<ArrivalSettling>(watcher_, clock, settleTime, probeTime, [this](libusb_device* device) {
-        publish(device);
+        // One that left while it settled is not reported any more: its departure, once delivered,
+        // finds it unknown, and nobody is told of either.
+        if (!departureWaits(reported_, device))
+            publish(device);
     });
-    // Reported again, its write is made again, with the value that holds then.
+    // Reported again, its write is made again, with the value that holds then. One that has left
+    // has nothing to write to: its departure is the next that is heard of it.
     retries_ = std::make_unique<WriteRetries>(watcher_, clock, [this](libusb_device* device) {
-        if (known(device))
+        if (known(device) && !departureWaits(reported_, device))
             publish(device);
     });
     // Every device goes through the same door, those plugged in already included: libusb reports
@@ -164,8 +184,11 @@
         reported_.pop_front();
         if (next.event == UsbEvent::Arrival) {
             // libusb may tell of one device twice, listed at registration and arriving meanwhile;
-            // a lookup that saw it has no say here.
-            if (!known(next.device) && !settling_->follows(next.device) && settling_->admit(next.device, atStart))
+            // a lookup that saw it has no say here. One whose departure waits further down the
+            // queue has come and gone meanwhile: it is neither settled nor reported.
+            const bool cameAndWent = departureWaits(reported_, next.device);
+            if (!cameAndWent && !known(next.device) && !settling_->follows(next.device) &&
+                settling_->admit(next.device, atStart))
                 publish(next.device);
         } else if (Known* gone = known(next.device)) {
             const UsbDeviceIdentity identity = gone->identity;
@@ -175,7 +198,8 @@
             retries_->forget(next.device);
             broadcast(UsbEvent::Departure, identity);
         } else {
-            // Never reported, so nobody is told it went.
+            // Never reported, whether it was still settling or its arrival was passed over, so
+            // nobody is told it went.
             settling_->forget(next.device);
         }
         libusb_unref_device(next.device);
@@ -204,11 +228,15 @@
     return found == known_.end() ? nullptr : &*found;
 }
 
+// By key is how the programs ask, and to them a device is gone as soon as libusb has said so. By
+// pointer, above, it is found until its departure is delivered, which needs its identity.
 LibusbBus::Known* LibusbBus::known(UsbDeviceKey key)
 {
     const auto found =
         std::find_if(known_.begin(), known_.end(), [&](const Known& each) { return each.identity.key == key; });
-    return found == known_.end() ? nullptr : &*found;
+    if (found == known_.end() || departureWaits(reported_, found->device))
+        return nullptr;
+    return &*found;
 }
 
 const LibusbBus::Known& LibusbBus::remember(libusb_device* device)
@@ -237,10 +265,12 @@
     devices.clear();
     if (!context_)
         return kIOReturnNoResources;
-    // The devices reported so far, and no other: one still settling is not there yet for anyone.
+    // The devices reported so far, and no other: one still settling is not there yet for anyone,
+    // and one whose departure waits to be delivered is not there any more.
     if (hotplug_) {
         for (const Known& each : known_)
-            devices.push_back(each.identity);
+            if (!departureWaits(reported_, each.device))
+                devices.push_back(each.identity);
         return kIOReturnSuccess;
     }
     // Without hotplug nothing can be followed, and the list itself decides.
@@ -252,8 +282,11 @@
         devices.push_back(remember(list[i]).identity);
     std::erase_if(known_, [&](const Known& each) {
         const bool gone = std::find(list, list + count, each.device) == list + count;
-        if (gone)
+        if (gone) {
+            // No departure is ever delivered here, so this is where its driver is given up.
+            rebinds_->forget(each.device);
             libusb_unref_device(each.device);
+        }
         return gone;
     });
     libusb_free_device_list(list, 1);
